The code that turns send outcomes and reports into log words repeats itself. `FailureLine` builds the whole line separately for each `Reported` value, so the destination is joined in four places and the failure's description in two. `Describe` and `FailureOf` spell out the enum's full name on every case label, which buries the mapping they exist to show. Simplify these three functions so that the common shape of a line is written once and the mappings read at a glance. Every log text, every outcome's mapping and the function signatures must stay exactly as they are.

`FailureLine` already shares the beginning of a line: `start` holds the prefix and the message's name. After that, each branch goes its own way. All four returns append some words, then `report.destination.data()`, then something that closes the line. The `LastGoodAddress` branch and the fallback below the switch also close in the same way, with a colon and `Describe(report.failure)`. The common structure is there, but a reader has to compare four concatenations to find it.

That matters when a line changes. If the destination should one day be quoted, or the separator before the description should differ, the same change has to be made in several expressions, and nothing makes the compiler complain about one that is missed. Log lines are easy to get slightly wrong, because a missing space still compiles.

The other two functions have a milder form of the same problem. `Describe` has twelve case labels that all begin with `SendFailure::`, although its parameter already has that type. `FailureOf` has eleven labels that begin with `osc::SendOutcome::`, and its returns name `SendFailure::` as well. In that function the useful information is the pair of outcome and failure, and the long qualifier on the left makes the pairs harder to scan.

For `FailureLine` I treat a line as five parts in a fixed order: the prefix, the message's name, a phrase, the destination and an ending. Only the phrase and the ending depend on `report.what`. So I give them the values of the `NotSent` line first, let the switch replace what differs, and join all five parts in one return at the end. `LastGoodAddress` then replaces only the phrase, which shows directly that it shares its ending with `NotSent`. `SentLate` and `NewAddress` replace both.

Starting from the `NotSent` values also keeps the present fallback. Today `NotSent` breaks out of the switch, and a value that matches no label would reach the same return below it. With the new lines, both cases leave the phrase and the ending untouched and so give the same text. I keep the explicit `NotSent` label and add no `default`, so a compiler that warns about unhandled enumerators can still do so when `Reported` grows.

For the labels I use `using enum` inside each function. It is a C++20 feature, and the sender's header already includes `<span>`, which is C++20 too, so the language level is not raised. Support for `using enum` arrived separately from library support for `<span>`, however, so it still has to be checked that each compiler the program is built with accepts it. The declaration sits in function scope, so the short names do not leak into the rest of the file.

`FailureOf` needs some care here, because it deals with two enums that share names: `EmptyHost`, `NotResolved`, `NoSocket` and `NotSentWhole` exist in both. Bringing both enums into one scope would be a conflict and would not compile. I therefore bring in only `osc::SendOutcome`, for the labels, and leave the returned values qualified. The result reads well: a short name on the left is an outcome, and a name with `SendFailure::` on the right is a failure. A short comment records the reason, since someone may otherwise try to shorten the returns as well.

I also consider replacing the two mapping switches with lookup tables. That would be shorter still, but a table gives no warning when an enumerator has no entry, and it would need its own rule for a missing key. The switches also carry two remarks, one on `BadPort` and one on `NotResolvedYet`, that belong right next to their cases. Keeping the switches and shortening the labels removes the noise without giving up either advantage.

Take a report for the next clip with `what` equal to `SentLate` and a destination text D. Today the `SentLate` branch returns the prefix followed by "next clip sent late to D: its name was still being looked up at its deadline". With the new lines the phrase becomes " sent late to " and the ending becomes ": its name was still being looked up at its deadline", so the final join gives the same characters. For `LastGoodAddress` with the failure `NoNameServer`, both forms give "next clip goes to the last good address of D: the name server did not answer" after the prefix.

`NewAddress` is the case where a mistake would show. Such a report carries no meaningful failure, and `failure` defaults to `Unexpected`, so the ending probably starts out as ": an unexpected error". The switch must therefore assign the ending and not append to it, and the same holds for `SentLate`. The line then closes with " at its new address " and the address text, as it does now. The cost is that `Describe` is called and a short string is built even for these two reports. That is harmless, because `Describe` only picks a literal, and `FailureLine` already builds several temporary strings per call.

Callers need no change. The dispatch code passes a report to `FailureLine` and adds the returned string to its failure log, and the scheduler reads the optional that `FailureOf` returns. Both signatures stay as they are, and so does every returned value. The comment at the top of the file does need new wording, because it speaks of a description joined into one of four line shapes. It should now say that the `Reported` value chooses the phrase and the ending.

A test should pin the full text of one line for each of the four `Reported` values, compared as whole strings so that a lost space or colon is caught. The `SentLate` and `NewAddress` reports should carry a failure other than the default, to prove that its description does not appear in the line. For the mappings, it is enough to check each outcome against its failure, including that `Sent` gives nothing, that `BadPort` gives `Unexpected`, and that `NotAnswered` and `NotResolvedYet` both give `NoNameServer`. All of these checks hold for the present code as well, which is what a pure simplification should allow.

@@ -1,8 +1,8 @@
 /*
  * Turns send outcomes and reports into the log's words. FailureOf maps an osc::SendOutcome onto a
  * SendFailure, and FormatDestination fits host and port into a fixed buffer. FailureLine joins the
- * message's name, the destination and a description into one of four line shapes, chosen by the
- * report's Reported value.
+ * message's name, a phrase, the destination and an ending into one line; the report's Reported
+ * value chooses the phrase and the ending.
  */
 #include "sending/SendFailure.h"
 
@@ -26,31 +26,32 @@
 
 const char* Describe(SendFailure failure)
 {
+    using enum SendFailure;
     switch (failure)
     {
-    case SendFailure::NotAMessage:
+    case NotAMessage:
         return "the text is not an OSC message";
-    case SendFailure::EmptyHost:
+    case EmptyHost:
         return "\"OSC Host\" is empty";
-    case SendFailure::NotResolved:
+    case NotResolved:
         return "the name does not resolve";
-    case SendFailure::NoNameServer:
+    case NoNameServer:
         return "the name server did not answer";
-    case SendFailure::NoSocket:
+    case NoSocket:
         return "no socket can be opened";
-    case SendFailure::NotSentWhole:
+    case NotSentWhole:
         return "the datagram is not sent whole";
-    case SendFailure::SocketLibrary:
+    case SocketLibrary:
         return "the socket library does not start";
-    case SendFailure::TooLong:
+    case TooLong:
         return "the message is longer than 4096 bytes";
-    case SendFailure::TooManySends:
+    case TooManySends:
         return "too many messages are waiting";
-    case SendFailure::NoThread:
+    case NoThread:
         return "no scheduler or lookup thread can be started";
-    case SendFailure::NoMemory:
+    case NoMemory:
         return "out of memory";
-    case SendFailure::Unexpected:
+    case Unexpected:
         break;
     }
     return "an unexpected error";
@@ -58,30 +59,32 @@
 
 std::optional<SendFailure> FailureOf(osc::SendOutcome outcome)
 {
+    // Only the outcomes go unqualified: the two enums share names such as EmptyHost.
+    using enum osc::SendOutcome;
     switch (outcome)
     {
-    case osc::SendOutcome::Sent:
+    case Sent:
         return std::nullopt;
-    case osc::SendOutcome::EmptyHost:
+    case EmptyHost:
         return SendFailure::EmptyHost;
-    case osc::SendOutcome::BadPort:
+    case BadPort:
         // A bad port has no failure of its own and is reported as unexpected.
         return SendFailure::Unexpected;
-    case osc::SendOutcome::BadAddress:
+    case BadAddress:
         return SendFailure::NotAMessage;
-    case osc::SendOutcome::StartUpFailed:
+    case StartUpFailed:
         return SendFailure::SocketLibrary;
-    case osc::SendOutcome::NotResolved:
+    case NotResolved:
         return SendFailure::NotResolved;
-    case osc::SendOutcome::NotAnswered:
+    case NotAnswered:
     // A name still being looked up at send time is reported as a name server that did not answer.
-    case osc::SendOutcome::NotResolvedYet:
+    case NotResolvedYet:
         return SendFailure::NoNameServer;
-    case osc::SendOutcome::NoSocket:
+    case NoSocket:
         return SendFailure::NoSocket;
-    case osc::SendOutcome::NoLookupThread:
+    case NoLookupThread:
         return SendFailure::NoThread;
-    case osc::SendOutcome::NotSentWhole:
+    case NotSentWhole:
         break;
     }
     return SendFailure::NotSentWhole;
@@ -102,22 +105,27 @@
 
 std::string FailureLine(const SendFailureReport& report)
 {
-    // Every line starts with the prefix and the message's name; the switch then picks the rest
-    // from what the report says, with NotSent as the fallback below it.
-    const std::string start = std::string("VendrolixOSC: ") + MessageName(report.message);
+    using enum Reported;
+    // Every line is the prefix, the message's name, a phrase, the destination and an ending. The
+    // phrase and the ending start as those of NotSent, and the switch replaces what differs.
+    const char* phrase = " not sent to ";
+    std::string ending = std::string(": ") + Describe(report.failure);
     switch (report.what)
     {
-    case Reported::LastGoodAddress:
-        return start + " goes to the last good address of " + report.destination.data() + ": " +
-               Describe(report.failure);
-    case Reported::SentLate:
-        return start + " sent late to " + report.destination.data() +
-               ": its name was still being looked up at its deadline";
-    case Reported::NewAddress:
-        return start + " goes to " + report.destination.data() + " at its new address " +
-               report.address.data();
-    case Reported::NotSent:
+    case LastGoodAddress:
+        phrase = " goes to the last good address of ";
+        break;
+    case SentLate:
+        phrase = " sent late to ";
+        ending = ": its name was still being looked up at its deadline";
+        break;
+    case NewAddress:
+        phrase = " goes to ";
+        ending = std::string(" at its new address ") + report.address.data();
+        break;
+    case NotSent:
         break;
     }
-    return start + " not sent to " + report.destination.data() + ": " + Describe(report.failure);
+    return std::string("VendrolixOSC: ") + MessageName(report.message) + phrase +
+           report.destination.data() + ending;
 }
